A recording started from the console in a running game reloads the game first. When its file then cannot be opened, or its header cannot be written, the start is reported as failed but stays half in place. The staged start snapshot remains on disk, and after a failed open the recording's path and the simulation step pinned for it stay set as well. A failed start should leave the recorder as idle as a stop does. A command-line start whose header cannot be written should not leave its snapshot behind either. The start and stop code should also be easier to follow, with messages and recordings unchanged.

The weak point is the branch of Record_PollHook that begins a recording after its reload. If record_begin returns 0, the branch clears s_reloaded, prints "[rec] cannot record to" with s_reloadThen, and goes on. It does nothing about what the start had already set up. By then a snapshot of the player's game has been staged on disk, s_recPath holds the recording's path, and the reload has probably pinned the simulation step because nothing else had pinned it.

Compare that with Record_Stop. When it finds a session waiting for the next poll, it calls drop_unbegun_recording, and when no file is open and no session runs, it calls record_release_step. So the recorder already knows how to undo this stage, but a begin that fails by itself does not go through either call. The player would have to type a stop command to get the step back, and that would answer "rec: not active", because cancelled is false and Record_Stop returns 0.

Take a recording to "/nowhere/a.rec" where that folder does not exist. The name has a separator, so it is probably used as it stands, and the open fails with ENOENT. Today the console says the file cannot be written, record_begin clears s_teleAsked and returns 0, and the poll hook prints its own line. Afterwards s_recPath still reads "/nowhere/a.rec", s_snapshot still names the staged save, and the save stays on disk. With the new code both messages are the same, but then s_recPath is empty, s_snapshot is "-", the staged save is removed and the step is released.

The second failure comes later, when the file opens but the first record_flush after write_header fails, for instance on a full disk. record_write_failed already closes the file, clears s_recPath and releases the step, so only the snapshot is left over. This also affects a start without a reload. There record_begin stages the snapshot itself when a game is running, and the early return 0 leaves it behind.

That gives me the rule for ownership: whoever staged the snapshot removes it. record_begin remembers in stagedHere whether it did the staging, and on a failed header it removes only that file and sets s_snapshot back to "-". When the caller passes snapshotStaged as 1, record_begin leaves the file alone and Record_PollHook drops it. This way a reloaded start has one cleanup for both the failed open and the failed header.

I considered letting record_begin always remove whatever s_snapshot names when it fails, which would be shorter. It is wrong for a start with no staged snapshot whose open fails, because s_snapshot may still hold the name from an earlier session at that point. An earlier recording that could not take its snapshot in probably keeps that staged copy on purpose, and a later failed start must not delete it. With stagedHere, a failed open touches nothing on disk that this start did not create.

Another option is to open the recording before the reload, so that a bad path is refused before the game is disturbed. NewFile_OpenStream removes an old file at the name, though, so a start that is cancelled during the reload would already have destroyed an earlier recording. The open stays where it is, at the poll that begins the session.

The poll hook has one more case in the same condition: a session may already be running when the begin comes due. Then s_recPath and the pinned step belong to that session, and undoing them would break it. I keep today's behaviour there, with s_reloaded cleared and the message printed, and do the undo only when no session runs. The message has to come before drop_unbegun_recording, since that function probably clears s_reloadThen.

Calling record_release_step after a failed header means it runs twice, once in record_write_failed and once in the poll hook. That should be harmless, because it probably only restarts the pacing and acts on the step when the recorder itself had switched it on. Record_Stop already calls it with nothing active, which relies on the same property.

The undo is easy to forget because record_begin and Record_Stop are long and each mixes several stages. I split record_begin into open_recording, stage_start_snapshot, reset_poll_baselines, reset_stream_counters and read_digest_settings, and leave it the order of the steps. stage_start_snapshot returns true whenever a game runs, even if the snapshot could not be written, because s_snapInline is 1 in that case today and the header states it. The values and the order in which records go out stay as they are, so recordings keep their format.

Record_Stop gets the same treatment. cancel_pending_start takes the part that deals with a reload or a waiting begin, and finish_session_file writes the end snapshot and closes the file. The nested test on s_f, s_recording and s_replaying becomes a single condition with the same meaning. The replay report still comes before the file is closed.

Both record_write_failed and Record_Stop reset s_f, s_w, s_teleWrite, s_snapInline and s_recPath by hand. I put that into forget_session, which keeps the byte count in s_w as both do now. The one difference is that record_write_failed does not clear s_replaying today and will do so through the helper. A recording and a replay never run together, so the value is already 0 there.

Callers should notice little else. Record_Start still returns 1 once the reload is scheduled, because the failure only comes at a later poll. After that failure Record_Path gives an empty text and Record_Busy no longer has anything pending, so a new start is accepted as before.

A test should start a recording in a running game with a path in a missing folder, drive the reload to its end and call Record_PollHook. It should then check that Record_Path is empty, that the staged save is gone, and that FixedDtActive is back to 0 if it was 0 before the start. A second case should pin the step beforehand and check that FixedDtActive survives the failure. A third should begin a recording successfully and compare its header and first poll with what they hold today, since the split must not move a byte.

@@ -160,6 +160,18 @@
     remove(path);
 }
 
+// Forgets the session whose file has been closed. The byte count stays for
+// the status report, which tells the session that ended apart from its tick
+// bytes.
+void forget_session() {
+    s_f = nullptr;
+    s_w = RecWriter{.bytes = s_w.bytes};
+    s_recording = s_replaying = 0;
+    s_teleWrite = 0;
+    s_snapInline = 0;
+    s_recPath[0] = 0;
+}
+
 // A recording that lost bytes cannot be replayed from that point on: it is
 // closed and the recorder stops, and a scripted run ends on the failure
 // instead of passing with a useless file.
@@ -169,12 +181,7 @@
     // The messages above need s_recPath, so it is cleared after them. Closing the file and
     // resetting the state here makes the later hooks skip the recording.
     if (s_f) fclose(s_f);
-    s_f = nullptr;
-    s_w = RecWriter{.bytes = s_w.bytes};
-    s_recording = 0;
-    s_teleWrite = 0;
-    s_snapInline = 0;
-    s_recPath[0] = 0;
+    forget_session();
     record_release_step();
     Control_NoteFailure("control: the recording could not be written");
 }
@@ -224,12 +231,10 @@
     RecW_U8(s_w, '\n');
 }
 
-// Opens the file, writes the header and start snapshot, and resets the stream's counters and
-// baselines. Returns 1 once recording is on, 0 when the file could not be opened or the header not
-// written. A caller that passes snapshotStaged as 1 must have set s_snapshot already.
-int record_begin(const char* path, int snapshotStaged) {
-    char resolved[kRecPath];
-    rec_resolve(path, resolved, sizeof resolved, true);
+// Opens the recording that path names and leaves its resolved path in resolved, which has room for
+// kRecPath bytes. Null when it cannot be opened; the reason has then been given on the console.
+FILE* open_recording(const char* path, char* resolved) {
+    rec_resolve(path, resolved, kRecPath, true);
     // Made new: a link or an old file at the name is removed, never written
     // through; a path that names a device or a pipe is written in place, as a
     // screenshot's is, also through a link such as /dev/stdout. A pipe that
@@ -246,6 +251,62 @@
         // ENXIO is what opening a pipe for writing without waiting gives when nobody has it open
         // for reading.
         if (resolved[0] && err == ENXIO) record_no_reader(resolved);
+    }
+    return f;
+}
+
+// Stages the running game as the start snapshot and names it in s_snapshot, "-" when there is none.
+// True when a game is running, even if its snapshot could not be written.
+bool stage_start_snapshot() {
+    char snap[kRecPath] = "";
+    const bool running = record_game_running();
+    if (running) record_write_snapshot_as(snap, "staging");
+    snprintf(s_snapshot, sizeof s_snapshot, "%s", snap[0] ? snap : "-");
+    return running;
+}
+
+// The baselines are set to nothing pressed, so keys already held when the recording begins appear
+// as changes in its first poll.
+void reset_poll_baselines(u32 begunAt) {
+    memset(s_prevKeys, 0, sizeof s_prevKeys);
+    memset(s_prevAnalog, 0, sizeof s_prevAnalog);
+    s_prevKey = 0;
+    s_menuSample = -1;
+    s_prevSrcDelta = -1;
+    // The first delta counts from the header's sample: begun at 1000 and first polled at 1040, the
+    // poll writes 40.
+    s_prevSrc = begunAt;
+}
+
+// Restarts the counts after the header and the start snapshot, so the byte count covers the
+// records that follow them.
+void reset_stream_counters() {
+    s_quietPolls = s_ticks = s_polls = s_pollsThisTick = s_maxPollsInTick = s_bytesTicks = 0;
+    s_w.bytes = 0;
+    s_cmdsRecorded = s_cmdsReplayed = 0;
+    s_mtCalls = 0;
+}
+
+// How the digests are written: their width, their spacing in ticks and their version.
+void read_digest_settings() {
+    // The variable's presence is enough; its value is not looked at.
+    s_hash32 = getenv("ZARN_REC_HASH32") != nullptr;
+    const char* every = getenv("ZARN_REC_HASH_EVERY");
+    s_hashEvery = every ? atoi(every) : 1;
+    // atoi gives 0 for text that is no number, so such a value, zero and negatives all mean a
+    // digest every tick.
+    if (s_hashEvery < 1) s_hashEvery = 1;
+    s_digestVersion = kDigestSetLatest;
+}
+
+// Opens the file, writes the header and start snapshot, and resets the stream's counters and
+// baselines. Returns 1 once recording is on, 0 when the file could not be opened or the header not
+// written. A caller that passes snapshotStaged as 1 must have set s_snapshot already, and removes
+// that snapshot itself when this returns 0.
+int record_begin(const char* path, int snapshotStaged) {
+    char resolved[kRecPath];
+    FILE* f = open_recording(path, resolved);
+    if (!f) {
         s_teleAsked = 0;
         return 0;
     }
@@ -253,15 +314,8 @@
     s_w = RecWriter{f};
     snprintf(s_recPath, sizeof s_recPath, "%s", resolved);
     snprintf(s_lastRecorded, sizeof s_lastRecorded, "%s", resolved);
-    if (!snapshotStaged && record_game_running()) {
-        char snap[kRecPath];
-        record_write_snapshot_as(snap, "staging");
-        snprintf(s_snapshot, sizeof s_snapshot, "%s", snap[0] ? snap : "-");
-        snapshotStaged = 1;
-    } else if (!snapshotStaged) {
-        snprintf(s_snapshot, sizeof s_snapshot, "-");
-    }
-    s_snapInline = snapshotStaged;
+    const bool stagedHere = !snapshotStaged && stage_start_snapshot();
+    s_snapInline = (snapshotStaged || stagedHere) ? 1 : 0;
     record_register_exit();
     // One sample serves both the header's game time and the first poll's
     // delta: writing the header and the start snapshot takes time, and a
@@ -277,19 +331,17 @@
     write_header();
     // The header goes out at once: a run that is killed, or a disk that is
     // full, shows here and not as an empty file found later.
-    if (!record_flush()) return 0;
+    if (!record_flush()) {
+        // Only the snapshot staged above; the caller's own is left to the caller.
+        if (stagedHere) {
+            if (strcmp(s_snapshot, "-")) remove(s_snapshot);
+            snprintf(s_snapshot, sizeof s_snapshot, "-");
+        }
+        return 0;
+    }
     // A snapshot path of "-" means there is none, and no chunk is written.
     if (s_snapInline && strcmp(s_snapshot, "-")) record_write_chunk(REC_TAG_START_SNAP, s_snapshot);
-    // The baselines are set to nothing pressed, so keys already held when the recording begins
-    // appear as changes in its first poll.
-    memset(s_prevKeys, 0, sizeof s_prevKeys);
-    memset(s_prevAnalog, 0, sizeof s_prevAnalog);
-    s_prevKey = 0;
-    s_menuSample = -1;
-    s_prevSrcDelta = -1;
-    // The first delta counts from the header's sample: begun at 1000 and first polled at 1040, the
-    // poll writes 40.
-    s_prevSrc = begunAt;
+    reset_poll_baselines(begunAt);
     if (!FixedDtActive)
         Console_Print(
             "rec: warning, the simulation step is not pinned, so this recording will not replay exactly. Relaunch "
@@ -297,21 +349,9 @@
     FixedDtPaced = s_no_pace ? 0 : 1;
     PaceAnchor = g_platform.Ticks ? (u32)g_platform.Ticks() : 0;
     PaceSteps = 0;
-    s_quietPolls = s_ticks = s_polls = s_pollsThisTick = s_maxPollsInTick = s_bytesTicks = 0;
-    // Restarts the count after the header and the start snapshot, so it covers the records that
-    // follow them.
-    s_w.bytes = 0;
-    s_cmdsRecorded = s_cmdsReplayed = 0;
-    s_mtCalls = 0;
+    reset_stream_counters();
     s_frameClockValid = 0;
-    // The variable's presence is enough; its value is not looked at.
-    s_hash32 = getenv("ZARN_REC_HASH32") != nullptr;
-    const char* every = getenv("ZARN_REC_HASH_EVERY");
-    s_hashEvery = every ? atoi(every) : 1;
-    // atoi gives 0 for text that is no number, so such a value, zero and negatives all mean a
-    // digest every tick.
-    if (s_hashEvery < 1) s_hashEvery = 1;
-    s_digestVersion = kDigestSetLatest;
+    read_digest_settings();
     SimAudioClock = 1;
     s_recording = 1;
     // How the session is driven, and the save folder as it found it: a
@@ -453,8 +493,9 @@
     s_pollsThisTick = 0;
 }
 
-// A recording stopped before it began: the snapshot staged for its start
-// would never go into a file, and nothing else removes it.
+// A recording stopped before it began, or one that could not begin after its
+// reload: the snapshot staged for its start would never go into a file, and
+// nothing else removes it.
 void drop_unbegun_recording() {
     // Call this only when the reload was for a recording. For a return, s_reloadSave names the
     // player's own saved point, which must not be deleted here.
@@ -820,9 +861,19 @@
         s_reloaded = 1;
         if (begin == 2) {
             replay_begin();
-        } else if (s_recording || s_replaying || !record_begin(s_reloadThen, 1)) {
-            s_reloaded = 0;
-            fprintf(stderr, "[rec] cannot record to %s\n", s_reloadThen);
+        } else {
+            const bool busy = s_recording || s_replaying;
+            if (busy || !record_begin(s_reloadThen, 1)) {
+                s_reloaded = 0;
+                fprintf(stderr, "[rec] cannot record to %s\n", s_reloadThen);
+                // Nothing else ends a start that failed: its snapshot, path and pinned step go as
+                // they do at a stop. With a session running, the path and the step are that
+                // session's.
+                if (!busy) {
+                    drop_unbegun_recording();
+                    record_release_step();
+                }
+            }
         }
     }
     // Comes last, so a session that began above handles this very poll as its first.
@@ -852,7 +903,10 @@
     s_cmdsRecorded++;
 }
 
-int Record_Stop() {
+namespace {
+// Calls off a session that is still reloading or waiting for its first poll; true when there was
+// one.
+bool cancel_pending_start() {
     bool cancelled = false;
     // A load under way cannot be taken back, so reload_step finishes it and then drops the
     // session. In state 1 nothing has been loaded and the request is simply cleared.
@@ -869,16 +923,11 @@
         s_beginAtPoll = 0;
         cancelled = true;
     }
-    if (!s_f) {
-        if (!s_recording && !s_replaying) {
-            record_release_step();
-            return cancelled ? 1 : 0;
-        }
-    }
-    if (s_replaying) {
-        Record_RunHeldSaveLines();
-        replay_report(0);
-    }
+    return cancelled;
+}
+
+// Writes a recording's end snapshot and closes the session's file; nothing when no file is open.
+void finish_session_file() {
     // Must precede the closing of the file and the clearing of s_recPath: the end snapshot goes in
     // as the last record and takes its name from that path.
     if (s_recording && s_f && record_game_running()) {
@@ -900,14 +949,21 @@
             }
         }
     }
-    s_f = nullptr;
-    // The file goes; its byte count stays for the status report, which tells
-    // the session that ended apart from its tick bytes.
-    s_w = RecWriter{.bytes = s_w.bytes};
-    s_recording = s_replaying = 0;
-    s_teleWrite = 0;
-    s_snapInline = 0;
-    s_recPath[0] = 0;
+}
+}  // namespace
+
+int Record_Stop() {
+    const bool cancelled = cancel_pending_start();
+    if (!s_f && !s_recording && !s_replaying) {
+        record_release_step();
+        return cancelled ? 1 : 0;
+    }
+    if (s_replaying) {
+        Record_RunHeldSaveLines();
+        replay_report(0);
+    }
+    finish_session_file();
+    forget_session();
     s_replaySample = -1;
     replay_give_back();
     record_release_step();
